When the two edges of a drawn ring are merged into a mid-line, the centre, axes, score and support draw on both edges. The angle comes from one edge, and the residual stays that of the edge kept first, although the reported support counts both. The mid-line's angle and residual should reflect both edges, so that a reported ring describes the whole outline. Its conic should follow the new angle.

When merge_detections finds a ring pair, it starts the mid-line as a copy of d and overwrites most fields with values from both edges: the semi-axes are averaged, the score is the mean and the support is the sum. Two fields do not follow that pattern. The angle is copied whole from the edge with the larger a - b, with ties going to d. The residual is never assigned, so it silently stays d's. A caller therefore reads a support that counts two edges beside an RMS distance that covers only one of them.

Take a pair where d has a = 50, b = 30, angle 0.10, support 250 and residual 0.3, and o has a = 44, b = 24, angle 0.16, support 150 and residual 0.7. Both elongations are 20, so today the mid-line gets angle 0.10 and residual 0.3, and o's measurements of both are lost. With both edges used, the angle becomes 0.13. The residual becomes the square root of (250 × 0.09 + 150 × 0.49) / 400, about 0.49.

For the angle I weight each edge by a - b. The present rule already treats elongation as the measure of how much an angle can be trusted, and the weighting keeps that idea without discarding the other edge: a nearly round edge barely moves the result. A plain arithmetic mean would be wrong because axis directions repeat after π. Angles 1.56 and -1.55 are almost the same axis, yet their mean is 0.005, which is nearly perpendicular to both. I therefore take the short turn between the axes with std::remainder, apply the weighted part of it, and fold the result back into (−π/2, π/2], the range that Detection documents. With equal elongations, that pair gives about -1.566. Equal angles give a turn of zero and keep their value. When neither edge has any elongation, I return the first edge's angle, as happens today.

For the residual, the mean of squares weighted by support is the RMS over the pooled edge pixels. Each distance is still measured from that edge's own fitted ellipse. Measuring from the mid-line instead would mostly report half the stroke width, which says little about the quality of the fit, and it would need the edge points, which a Detection does not carry. If both supports are zero, I keep the first residual, so a hand-built detection does not end up with NaN.

The formulas for centre, axes, score and support stay as they are. The theta of the mid-line is computed from mid.angle, so it picks up the new direction without further work, and callers will see slightly different angle, theta and residual values for rings whose edges disagree. A test should pin down the numeric example above, the pair on either side of π/2, a pair of exact circles, and a pair with zero support. It should also check that theta matches the reported centre, axes and angle.

@@ -34,6 +34,28 @@
   if (std::abs(p.a - q.a) > axes || std::abs(p.b - q.b) > axes) return false;
   const bool round = p.a - p.b < tol && q.a - q.b < tol;
   return round || axis_angle_difference(p.angle, q.angle) * std::min(p.a, q.a) <= tol + axes;
+}
+
+// Angle of a ring's mid-line: the axis directions of its two edges averaged, each weighted
+// by its elongation a − b (the angle of a near-circle is mostly noise).
+double mid_line_angle(const Detection& p, const Detection& q) {
+  const double wp = p.a - p.b, wq = q.a - q.b;
+  if (!(wp + wq > 0)) return p.angle;  // two circles: any angle does
+  // From p's axis to q's the short way round: axis directions repeat after π.
+  const double turn = std::remainder(q.angle - p.angle, M_PI);
+  double angle = p.angle + turn * wq / (wp + wq);
+  if (angle > M_PI / 2) angle -= M_PI;
+  if (angle <= -M_PI / 2) angle += M_PI;
+  return angle;
+}
+
+// RMS distance of the edge pixels of both edges of a ring, each from its own edge's ellipse
+// (from the mid-line it would mostly measure the width of the stroke).
+double pooled_residual(const Detection& p, const Detection& q) {
+  const double n = static_cast<double>(p.support) + q.support;
+  if (!(n > 0)) return p.residual;
+  return std::sqrt((p.support * p.residual * p.residual +
+                    q.support * q.residual * q.residual) / n);
 }
 
 bool before(const Detection& p, const Detection& q) {
@@ -111,9 +133,10 @@
         mid.centre = 0.5 * (d.centre + o.centre);
         mid.a = 0.5 * (d.a + o.a);
         mid.b = 0.5 * (d.b + o.b);
-        mid.angle = d.a - d.b >= o.a - o.b ? d.angle : o.angle;
+        mid.angle = mid_line_angle(d, o);
         mid.score = 0.5 * (d.score + o.score);
         mid.support = d.support + o.support;
+        mid.residual = pooled_residual(d, o);
         mid.polarity = 0;
         mid.theta = ellipse_theta(mid.centre, mid.a, mid.b, mid.angle);
         d = mid;
